The dialog tables depend on relationships that only their comments state. A white frame has to match its window's size, the two forms of the set selector and of the set description dialog have to keep the same controls in the same order, and stacked lines of text must not run into each other. A slip in any of these builds cleanly and shows up only on screen. We want the build to stop with a clear message when these rules are broken, or when a control leaves its dialog, an id repeats within a dialog, or an icon has the wrong size. The dialogs themselves must stay exactly as they are.

The tables are correct today, but they stay correct only as long as whoever changes them reads the comments. The comment above the start-up selector says that its frame repeats the 207 x 111 size given in kTemplates and asks the reader to resize both together. The comment on the in-progress form warns that a control added to one table is missing from the other until it is added there too. These are rules about data, and nothing in the present code enforces them.

The cause is that a control table and its dialog's size live in different places. A ControlTemplate carries only its own position and size, and the row in kTemplates carries the client area. Each is a valid aggregate whatever the other says, so the compiler has no reason to object. The mistake appears only when the dialog is drawn, or when a dialog procedure looks for an id that one of two paired forms lacks.

All of these tables are constexpr, and this settles how I want to solve it. The compiler already has every value at hand, so it can evaluate the rules in static_assert. A check in ProgramTemplates() would run at start-up in front of a user, and it would need a way to report failure that a function returning a span does not have. A unit test would catch the same faults, but later and away from the table being changed.

I also consider building each pair of forms from one shared function. That would make a missing control impossible, but the forms differ in captions, in button rows, in the style of the file name field and in the closing frame of the start-up selector. The function would need a parameter for each difference, and a reader could no longer see a dialog's layout as a plain table. Keeping the tables and checking them preserves that.

For the paired forms, HaveSameControls compares the id and the class of the controls at each position that both tables have. What remains of the longer table may hold only IDC_STATIC controls, because the start-up selector ends with a frame that the in-progress form does not have. If someone adds a button with an id of its own to one form and forgets the other, the present code compiles. With the check, the ids differ at that position, or a control other than IDC_STATIC is left over, and the build stops.

I deliberately do not compare styles, captions or positions there. The in-progress comment itself names a different caption for button 2 and a bottom row one unit lower, and the read-only field of the RENAME table is a wanted difference of style. A stricter comparison would refuse tables that are right. Code that addresses controls by id needs the id and the kind of control to match, and the check covers exactly those two.

The frame rule depends on the dialog's size, so FramesFillDialog takes a whole DialogTemplate. The main window makes a good example. Its first control is an SS_WHITEFRAME static at 0, 0 with size 264 x 124, and the THISZENTO row gives 264 x 124 as well. If the row becomes 280 x 124, the present code builds and the frame ends 16 units short of the right edge. Under the new check 264 no longer equals 280, so the build fails. I limit the rule to white frames, since the other frame types do not have to surround a window.

ControlsLieInside adds x to cx and y to cy and requires each sum to be no larger than the client area. Equality has to pass, because the white frame ends exactly at 264 and 124. The check also refuses negative positions and empty sizes. The sums are formed as int after the usual promotion from short, so two large short values cannot wrap around and pass by accident.

Ids repeat across dialogs by design: IDC_LINK_LIST and IDC_SET_LIST are both 101, for example. HasDistinctIds therefore looks at one dialog at a time. It skips IDC_STATIC, which is -1 and marks the controls that the program never addresses. Any other repeated id makes a lookup by id ambiguous, and probably the later control would never be reached. The nested loop is quadratic, but the tables are short and it runs only during compilation.

The RENAME comment describes a subtler relationship. The hint shrinks from 18 to 9 units, so its group box goes from 50 to 41 and the dialog from 93 to 84. I do not want to write the number 9 into a check, because it would only repeat the comment. HaveSameSpaceBelowHint compares the space between the hint and the bottom of its box, and the space between the box and the bottom of the dialog. If the RENAME hint returns to 18 units while the box stays at 41, the first space shrinks by 9 and the two dialogs disagree.

The about text and the progress dialog stack their statics from top to bottom in table order, so TextLinesStandApart can walk each table and remember where the previous static ends. In the about text, a further line 8 units high at 148 ends at 156, exactly where the closing lines begin, and passes. The same line at 150 ends at 158 and overlaps them, which the present code accepts and the check refuses. The group boxes are buttons, so the walk passes over them. I apply this rule to these two tables only, since other dialogs place texts side by side.

The icon rule comes from the comment on dialog units, which gives an icon 18 x 20 units and 5 x 3 whole cells. The program's icon is drawn for exactly that area, so a control of another size would probably clip it or leave cells empty. IconsHaveDrawnSize selects statics of type SS_ICON by masking the style with SS_TYPEMASK, because the low bits hold a type number and not independent flags.

A plain static_assert over all dialogs would say that something is wrong but not where. FirstRefused therefore returns the row of the first dialog that breaks a rule, or the number of rows when there is none. Compilers usually print both sides of a failed comparison, so a message for the resized main window would point to row 0. RowNamed and ControlWithId dereference the result of a search without a test. That is safe here, because a missing name or id is not a constant expression and so also stops the build.

At run time nothing differs. No table entry moves or takes a new value, and ProgramTemplates() hands out the same span to start-up, to the benchmark and to the test fixtures. The tests already compare the templates with a table of expected values, and that comparison should keep passing unaltered. A failing static_assert cannot be covered by an ordinary test case, so I would confirm each rule once by breaking a value locally and restoring it. The comments that ask for care by hand also have to say that a check now does this work.

@@ -1,5 +1,9 @@
 // The program's dialog templates, one table per dialog, every control in template (and tab)
 // order. Coordinates are dialog units.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -24,6 +28,95 @@
 // units high holds one line, and an 18 x 20 icon covers 4.5 by 2.5 characters, hence 5 x 3 whole
 // cells.
 constexpr int kFontPoints = 8;
+
+// The checks that the compiler makes of the tables below. A table that breaks one does not build,
+// and the running program does no work for them.
+
+// The first unit to the right of a control, and the first one below it.
+constexpr int RightOf(const ControlTemplate& control) {
+  return control.x + control.cx;
+}
+constexpr int BottomOf(const ControlTemplate& control) {
+  return control.y + control.cy;
+}
+
+// Whether the control is a static of that type (SS_ICON, SS_WHITEFRAME, ...).
+constexpr bool IsStaticOfType(const ControlTemplate& control, DWORD type) {
+  return control.class_name == kStaticClass && (control.style & SS_TYPEMASK) == type;
+}
+
+// The control of that id. An id that is missing stops the build.
+constexpr const ControlTemplate& ControlWithId(std::span<const ControlTemplate> controls, int id) {
+  return *std::ranges::find(controls, id, &ControlTemplate::id);
+}
+
+// Whether every control has a size and lies within the client area, up to its very edge.
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           RightOf(control) <= dialog.cx && BottomOf(control) <= dialog.cy;
+  });
+}
+
+// Whether no id stands twice in the dialog. IDC_STATIC may, as nothing looks it up.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[j].id == dialog.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each white frame surrounds the whole client area.
+constexpr bool FramesFillDialog(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return !IsStaticOfType(control, SS_WHITEFRAME) ||
+           (control.x == 0 && control.y == 0 && control.cx == dialog.cx && control.cy == dialog.cy);
+  });
+}
+
+// Whether each icon has the 18 x 20 units that the program's icon is drawn for.
+constexpr bool IconsHaveDrawnSize(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    return !IsStaticOfType(control, SS_ICON) || (control.cx == 18 && control.cy == 20);
+  });
+}
+
+// Whether two forms of a dialog have controls of the same id and class in the same order. The
+// longer form may end with IDC_STATIC controls that the other lacks.
+constexpr bool HaveSameControls(std::span<const ControlTemplate> form,
+                                std::span<const ControlTemplate> other) {
+  const std::size_t shared = std::min(form.size(), other.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (form[i].id != other[i].id || form[i].class_name != other[i].class_name) return false;
+  }
+  const auto rest = form.size() > shared ? form.subspan(shared) : other.subspan(shared);
+  return std::ranges::all_of(
+      rest, [](const ControlTemplate& control) { return control.id == IDC_STATIC; });
+}
+
+// Whether each static starts no higher than the end of the static before it in the table.
+constexpr bool TextLinesStandApart(std::span<const ControlTemplate> controls) {
+  int free_from = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.class_name != kStaticClass) continue;
+    if (control.y < free_from) return false;
+    free_from = BottomOf(control);
+  }
+  return true;
+}
+
+// Whether two set description dialogs leave the same space between the hint, their last control,
+// and the bottom of its group box, and between that box and the bottom of the dialog.
+constexpr bool HaveSameSpaceBelowHint(const DialogTemplate& dialog, const DialogTemplate& other) {
+  const ControlTemplate& box = ControlWithId(dialog.controls, IDC_BALANCING_FILE_GROUP);
+  const ControlTemplate& other_box = ControlWithId(other.controls, IDC_BALANCING_FILE_GROUP);
+  return BottomOf(box) - BottomOf(dialog.controls.back()) ==
+             BottomOf(other_box) - BottomOf(other.controls.back()) &&
+         dialog.cy - BottomOf(box) == other.cy - BottomOf(other_box);
+}
 
 // The main window.
 constexpr ControlTemplate kMainControls[] = {
@@ -50,7 +143,8 @@
 
 // OK, Rename and Delete start disabled and stay so until the dialog's code enables them. The list
 // box sorts its strings, so an entry's index says nothing about when it was added. The closing
-// frame repeats the 207 x 111 size given in kTemplates; resize both together.
+// frame repeats the 207 x 111 size given in kTemplates; a check below that table stops the build
+// when the two differ.
 constexpr ControlTemplate kSelectorBootControls[] = {
     {IDC_SET_LIST, kListBoxClass, kSetListStyle, 10, 13, 145, 68, ""},
     {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP, 17, 91, 50, 14,
@@ -67,9 +161,9 @@
 };
 
 // Uses the same control ids in the same order as the start-up form, so code that addresses the
-// controls by id works on either. A control added to one table is missing from the other until it
-// is added there too. Besides the caption of button 2 and the missing frame, the bottom row sits
-// one unit lower, at 92.
+// controls by id works on either. The check below the table stops the build when the two no longer
+// agree in this; only IDC_STATIC controls at the end, such as the frame, may be missing here.
+// Besides the caption of button 2 and the missing frame, the bottom row sits one unit lower, at 92.
 constexpr ControlTemplate kSelectorInProgressControls[] = {
     {IDC_SET_LIST, kListBoxClass, kSetListStyle, 10, 13, 145, 68, ""},
     {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP, 17, 92, 50, 14,
@@ -83,6 +177,9 @@
      14, "&Delete"},
     {IDC_STATIC, kButtonClass, kControl | BS_GROUPBOX, 4, 2, 199, 82, " Select balancing set "},
 };
+
+static_assert(HaveSameControls(kSelectorBootControls, kSelectorInProgressControls),
+              "the two forms of the set selector differ in their controls");
 
 // The set description dialog: a new set's balancing-file name can be edited, a renamed
 // set's only shown. Neither field scrolls, so a field takes no more than it shows.
@@ -108,7 +205,8 @@
 // ES_READONLY stops typing but not the program's own text changes, and the field can still take
 // the focus, so its text can be selected and copied. The hint needs one line instead of two, which
 // takes 9 units off three heights: the hint (18 to 9), its group box (50 to 41) and the dialog in
-// kTemplates (93 to 84).
+// kTemplates (93 to 84). A check below kTemplates stops the build when the space below the hint or
+// below its group box is no longer the same in both dialogs.
 constexpr ControlTemplate kRenameControls[] = {
     {IDC_DESCRIPTION, kEditClass, kFieldStyle, 10, 17, 86, 12, ""},
     {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 108, 7, 44, 14, "OK"},
@@ -122,6 +220,9 @@
     {IDC_STATIC, kStaticClass, kControl | SS_CENTER | WS_GROUP, 7, 69, 93, 9,
      "You may not modify this field."},
 };
+
+static_assert(HaveSameControls(kNewSetControls, kRenameControls),
+              "the two forms of the set description dialog differ in their controls");
 
 // The progress dialog of a balancing run.
 constexpr DWORD kCentredText = kControl | SS_CENTER | WS_GROUP;
@@ -142,6 +243,8 @@
     {IDC_STATIC, kStaticClass, kCentredText, 47, 89, 72, 8, "Please stand by..."},
 };
 
+static_assert(TextLinesStandApart(kWaitControls), "texts of the progress dialog overlap");
+
 // The about box and the box about the people who make the program.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, kStaticClass, kControl | SS_GRAYFRAME, 4, 5, 144, 39, ""},
@@ -160,7 +263,8 @@
 
 // Each line of text is its own static, set 8 units below the last, so the line breaks do not
 // depend on wrapping. The step from 45 to 61 leaves one blank line. Further lines can go from 93
-// down to 148 before they meet the closing lines at 156.
+// down to 148 before they meet the closing lines at 156; the check below the table stops the build
+// when a line starts above the end of the one before it.
 constexpr ControlTemplate kAboutMeControls[] = {
     {IDC_INFORMATION_GROUP, kButtonClass, kControl | BS_GROUPBOX, 3, 3, 158, 175,
      " Further Information "},
@@ -178,6 +282,8 @@
     {IDC_STATIC, kStaticClass, kCentredText, 10, 164, 144, 8, "The Mirrabel team"},
 };
 
+static_assert(TextLinesStandApart(kAboutMeControls), "lines of the about text overlap");
+
 // WS_VISIBLE shows the dialog as soon as it is created. DS_SETFONT announces that the template
 // carries a typeface and point size; without it those two would not be used.
 constexpr DWORD kSetDescriptionStyle =
@@ -190,6 +296,7 @@
 // Each row gives name, style, position and size, class, caption, font and controls. The size is
 // that of the client area, without caption and border, which is why the 264 x 124 frame in
 // kMainControls fills its window exactly. WAIT leaves out WS_SYSMENU and so has no close box.
+// The checks below the table cover a new row without being told of it.
 constexpr DialogTemplate kTemplates[] = {
     {"THISZENTO", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT, 5, 61, 264, 124,
      kProgramClass, "Mirrabel - (DEFAULT SET)", kFont, kFontPoints, kMainControls},
@@ -209,6 +316,30 @@
      kFontPoints, kAboutMeControls},
 };
 
+// The row of the first dialog in kTemplates that `check` refuses, or the number of rows when it
+// accepts them all. Compilers usually print both sides of a comparison that fails in a
+// static_assert, so the row tells which dialog to look at.
+constexpr std::size_t FirstRefused(bool (*check)(const DialogTemplate&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kTemplates, check) -
+                                  std::begin(kTemplates));
+}
+
+// The row of that name, in the case the table uses. A name that is missing stops the build.
+constexpr const DialogTemplate& RowNamed(std::string_view name) {
+  return *std::ranges::find(kTemplates, name, &DialogTemplate::name);
+}
+
+static_assert(FirstRefused(ControlsLieInside) == std::size(kTemplates),
+              "a control is empty or reaches outside its dialog");
+static_assert(FirstRefused(HasDistinctIds) == std::size(kTemplates),
+              "two controls of a dialog share an id");
+static_assert(FirstRefused(FramesFillDialog) == std::size(kTemplates),
+              "a white frame does not have the size of its dialog");
+static_assert(FirstRefused(IconsHaveDrawnSize) == std::size(kTemplates),
+              "an icon is not 18 x 20 units");
+static_assert(HaveSameSpaceBelowHint(RowNamed("NEWSET"), RowNamed("RENAME")),
+              "NEWSET and RENAME leave different space below the hint or its group box");
+
 }  // namespace
 
 // The span points into a constant table that lasts as long as the program, so callers may keep it
